The records file tests check only a small part of the format. In the bytes, they look at the header and the first map's times, and not at every byte of those values. The damage cases are a handful of samples, and the interrupted save is tried at one length. A mistake in another map's place, in the hundred-hour limit or in a differently damaged file could slip through and cost players their records. Please have the tests cover the times of all twenty maps, any single wrong byte, any shortened file, the longest allowed time, and saves interrupted at the start, midway and one byte short.

The records file has a small, fixed format, and these tests are the natural place to hold it still. At present they hold only part of it. The layout test writes the records from someRecords, reads the file back as bytes and checks the size, the "QVRC" tag, one byte of the version, one byte of the map count and the two times of map 1. Nothing there looks at the bytes of maps 2 to 20.

The fixture data makes that gap easy to overlook. someRecords fills maps[0] with 61.25 and 250.5 seconds and maps[19] with 0 and 3599.99 seconds, and leaves the other eighteen maps empty. If the encoder exchanged the places of maps 2 and 3, both would still hold zeros and no byte would differ. A test cannot notice a mix-up between values that are equal, so I need records in which every map has its own times.

The partial reads are a second weakness. The lap of map 1 is 6125 hundredths, which is 237 in b[12] and 23 in b[13], and the check combines only those two bytes. If b[14] wrongly held 1, the present check would still compute 6125 and pass. A full 32-bit little-endian read gives 71661 for the same bytes and fails, as it should. The version and the map count have the same problem, because only their lowest bytes are compared.

I therefore want a small reader for a 32-bit value and names for the positions: the version at 4, the map count at 8, the lap of a map at 12 plus 8 for each map before it, the race time 4 bytes after the lap, and the checksum at 172 of 176 bytes. The header documents this order, so the positions are written into the test independently of the encoder. Deriving them from encodeRecords would make the test agree with whatever the encoder does.

The existing layout test keeps someRecords, because the zeros are worth checking too: 0 is the stored form of "no record yet". It now reads whole values, confirms that maps 2 to 19 hold zeros, and checks map 20 at the end of the table, where the lap is 0 and the race time is 359999.

A separate test uses different times on all the maps. I choose the lap as 60 seconds plus a quarter second per map, and the race as 1000 seconds plus one and a half seconds per map. These are whole hundredths that a float represents exactly, so the expected integers do not depend on how the encoder rounds. Map 7, for example, must store 6175 and 101050. The race times also exceed 65535, so the third byte of the value takes part. The same test decodes the bytes and compares the times map by map.

For damage, the parametrized cases remain useful because they pin a recognisable word of the message, but each one tries a single spot. FlippedByte changes byte 40 and says nothing about the others. I can go through the whole file cheaply by calling decodeRecords directly on 176 bytes with three different bit patterns each, with no file on disk.

Expecting a refusal for each of those bytes is sound and not a matter of luck. A changed tag, version or map count is wrong in itself. For a changed byte under the checksum, each FNV-1a step is an exclusive or followed by a multiplication by an odd number, and both are reversible modulo 2^32. Two states that differ after the changed byte therefore stay different to the end. A changed checksum byte simply disagrees with the intact contents.

The cut lengths get the same treatment. Today's samples include a file of 100 bytes, but the interesting lengths are the ones at the edges, such as 172, where only the checksum is missing, and 175, where one byte is. Going from 0 to 175 covers them all. In both sweeps I ask only that decodeRecords returns false and that problem is not empty. Which complaint comes first for a given byte is the decoder's business, and the named cases already fix the wording where it matters.

I do add two named cases to the parametrized list. One changes the first checksum byte while the contents stay good, and it must mention the checksum. The other puts -5 in the race time of map 20 and signs the file again, so the line must say "map 20". The present negative case touches only the lap of map 1, so a decoder that validated only laps, or only the first map, would satisfy it.

The upper limit on times is documented as at most 100 hours, which is 36000000 hundredths. The test stores exactly that as the lap of map 1 and the race time of map 20, signs the bytes, and expects both to decode as 360000 seconds. Then it stores a time one second longer, 36000100, in each of four positions and expects a refusal. I use a whole second because a single hundredth at this size is below what a float can distinguish, and the documented format does not promise which type the comparison uses. This value also fills the fourth byte, which ordinary race times never reach.

The interrupted save belongs to the same concern, since it is how a shortened file would come about. The present test limits files to 100 bytes, so part of the content is written. I run the same steps with limits of 0, 100 and 175 bytes. At 0 nothing can be written, and at 175 everything but the last byte can be, which is the easiest failure for a writer to miss. Each time writeRecordsFile must return false and the old file must be byte for byte the same.

The process-wide state needs care in that loop. The file size limit and the SIGXFSZ handler are both restored before any expectation runs, so a failure message is not itself cut off by the limit, and the next round starts from the normal state. Only the soft limit is lowered, so it can be raised again. The steps after the loop, with the leftover temporary file, then run under the original limit as they do now.

One small thing goes along with this. The file uses std::count without including <algorithm>, and it uses the fixed-width integer types, which the new helpers rely on further, without including <cstdint> itself. I include both directly, so the test does not depend on what other headers happen to bring in. No program code has to change: the expectations follow from the documented format and from the behaviour the present cases already establish.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,28 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Where the file's values stand; each is 32 bits, little-endian. Maps count from 1.
+constexpr size_t versionAt = 4, mapCountAt = 8, checksumAt = 172, fileBytes = 176;
+constexpr size_t lapAt(int map) {
+    return 12 + 8 * size_t(map - 1);
+}
+constexpr size_t raceAt(int map) {
+    return lapAt(map) + 4;
+}
+uint32_t getInt32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(b[at + size_t(i)]) << (8 * i);
+    return v;
+}
+
+// Different times on every map, all whole hundredths that a float holds exactly.
+RaceRecords timesOnEveryMap() {
+    RaceRecords r;
+    for (int map = 1; map <= recordMaps; ++map)
+        r.maps[map - 1] = {60.0f + 0.25f * float(map), 1000.0f + 1.5f * float(map)};
+    return r;
+}
 RaceRecords someRecords() {
     RaceRecords r;
     r.maps[0] = {61.25f, 250.5f};
@@ -59,12 +83,18 @@
     recordsFile = path;
     ASSERT_TRUE(writeRecordsFile());
     const Bytes b = readBytes(path);
-    ASSERT_EQ(b.size(), 176u);
+    ASSERT_EQ(b.size(), fileBytes);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "QVRC");
-    EXPECT_EQ(b[4], 1);                          // version
-    EXPECT_EQ(b[8], 20);                         // maps
-    EXPECT_EQ(b[12] | b[13] << 8, 6125);         // map 1's lap, hundredths
-    EXPECT_EQ(b[16] | b[17] << 8 | b[18] << 16, 25050);
+    EXPECT_EQ(getInt32(b, versionAt), 1u);
+    EXPECT_EQ(getInt32(b, mapCountAt), 20u);
+    EXPECT_EQ(getInt32(b, lapAt(1)), 6125u); // hundredths
+    EXPECT_EQ(getInt32(b, raceAt(1)), 25050u);
+    for (int map = 2; map < recordMaps; ++map) { // no records there: zeros
+        EXPECT_EQ(getInt32(b, lapAt(map)), 0u) << "map " << map;
+        EXPECT_EQ(getInt32(b, raceAt(map)), 0u) << "map " << map;
+    }
+    EXPECT_EQ(getInt32(b, lapAt(recordMaps)), 0u);
+    EXPECT_EQ(getInt32(b, raceAt(recordMaps)), 359999u);
 
     raceRecords = {};
     testing::internal::CaptureStderr();
@@ -130,19 +160,89 @@
                       BadFile{"WrongVersion", true, [](Bytes& b) { b[4] = 2; }, "version 2"},
                       BadFile{"NotARecordsFile", true, [](Bytes& b) { b[0] = 'X'; }, "not a records file"},
                       BadFile{"FlippedByte", true, [](Bytes& b) { b[40] ^= 0x10; }, "checksum"},
+                      BadFile{"FlippedChecksum", true, [](Bytes& b) { b[checksumAt] ^= 0x01; }, "checksum"},
                       BadFile{"NegativeTime", true,
                               [](Bytes& b) {
-                                  setInt32(b, 12, uint32_t(-5));
+                                  setInt32(b, lapAt(1), uint32_t(-5));
                                   resign(b);
                               },
                               "map 1"},
+                      BadFile{"NegativeRaceOnTheLastMap", true,
+                              [](Bytes& b) {
+                                  setInt32(b, raceAt(recordMaps), uint32_t(-5));
+                                  resign(b);
+                              },
+                              "map 20"},
                       BadFile{"OtherMapCount", true,
                               [](Bytes& b) {
-                                  setInt32(b, 8, 19);
+                                  setInt32(b, mapCountAt, 19);
                                   resign(b);
                               },
                               "19 maps"}),
     [](const ::testing::TestParamInfo<BadFile>& c) { return std::string(c.param.name); });
+
+TEST(RecordBytes, EveryMapKeepsItsOwnTimes) {
+    const RaceRecords records = timesOnEveryMap();
+    const Bytes b = encodeRecords(records);
+    ASSERT_EQ(b.size(), fileBytes);
+    RaceRecords back;
+    std::string problem;
+    ASSERT_TRUE(decodeRecords(b, back, problem)) << problem;
+    for (int map = 1; map <= recordMaps; ++map) {
+        EXPECT_EQ(getInt32(b, lapAt(map)), uint32_t(6000 + 25 * map)) << "map " << map;
+        EXPECT_EQ(getInt32(b, raceAt(map)), uint32_t(100000 + 150 * map)) << "map " << map;
+        EXPECT_FLOAT_EQ(back.maps[map - 1].bestLap, records.maps[map - 1].bestLap) << "map " << map;
+        EXPECT_FLOAT_EQ(back.maps[map - 1].bestRace, records.maps[map - 1].bestRace) << "map " << map;
+    }
+}
+
+void expectRefused(const Bytes& b, const std::string& what) {
+    RaceRecords records;
+    std::string problem;
+    EXPECT_FALSE(decodeRecords(b, records, problem)) << what;
+    EXPECT_FALSE(problem.empty()) << what;
+}
+
+// One wrong byte always changes the checksum, so none gets through wherever it is.
+TEST(RecordBytes, AnyWrongByteIsRefused) {
+    const Bytes good = encodeRecords(timesOnEveryMap());
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (const int flip : {0x01, 0x80, 0xff}) {
+            Bytes b = good;
+            b[at] ^= uint8_t(flip);
+            expectRefused(b, "byte " + std::to_string(at) + " flipped by " + std::to_string(flip));
+        }
+    }
+}
+
+TEST(RecordBytes, AnyShorterFileIsRefused) {
+    const Bytes good = encodeRecords(timesOnEveryMap());
+    for (size_t size = 0; size < good.size(); ++size) {
+        Bytes b = good;
+        b.resize(size);
+        expectRefused(b, "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+TEST(RecordBytes, TimesGoUpToAHundredHours) {
+    constexpr uint32_t longest = 100 * 60 * 60 * 100; // hundredths
+    Bytes b = encodeRecords(someRecords());
+    setInt32(b, lapAt(1), longest);
+    setInt32(b, raceAt(recordMaps), longest);
+    resign(b);
+    RaceRecords records;
+    std::string problem;
+    ASSERT_TRUE(decodeRecords(b, records, problem)) << problem;
+    EXPECT_FLOAT_EQ(records.maps[0].bestLap, 360000.0f);
+    EXPECT_FLOAT_EQ(records.maps[recordMaps - 1].bestRace, 360000.0f);
+
+    for (const size_t at : {lapAt(1), raceAt(1), lapAt(recordMaps), raceAt(recordMaps)}) {
+        b = encodeRecords(someRecords());
+        setInt32(b, at, longest + 100); // a second too long
+        resign(b);
+        expectRefused(b, "time at byte " + std::to_string(at));
+    }
+}
 
 TEST_F(RecordsFile, AWriteCutOffHalfWayLeavesTheOldRecords) {
     raceRecords = someRecords();
@@ -150,24 +250,27 @@
     ASSERT_TRUE(writeRecordsFile());
     const Bytes before = readBytes(path);
 
-    // No file may grow past 100 bytes: the 176-byte write stops part of the way through.
+    // No file may grow past the limit: the 176-byte write stops at its start, part of the way
+    // through, or one byte short.
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    struct rlimit small = old;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bookRecord(1, 200.0f, 50.0f);
-    testing::internal::CaptureStderr();
-    const bool saved = writeRecordsFile();
-    testing::internal::GetCapturedStderr();
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &previous, nullptr);
-
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(readBytes(path), before);
+    for (const rlim_t limit : {rlim_t(0), rlim_t(100), rlim_t(fileBytes - 1)}) {
+        sigaction(SIGXFSZ, &ignore, &previous);
+        struct rlimit small = old;
+        small.rlim_cur = limit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        bookRecord(1, 200.0f, 50.0f);
+        testing::internal::CaptureStderr();
+        const bool saved = writeRecordsFile();
+        testing::internal::GetCapturedStderr();
+        setrlimit(RLIMIT_FSIZE, &old);
+        sigaction(SIGXFSZ, &previous, nullptr);
+
+        EXPECT_FALSE(saved) << "limit " << limit;
+        EXPECT_EQ(readBytes(path), before) << "limit " << limit;
+    }
     // A temporary file a kill left behind is removed by the next start and never read.
     writeBytes(path + ".tmp", Bytes(50, 7));
     ASSERT_TRUE(readRecordsFile(path.c_str()));
